Parsing a job's calls copies every argument string several times before the parsed value is stored, so long texts and base64 data cost far more memory traffic than their size warrants. Parsing should avoid those redundant copies while accepting and refusing exactly the same arguments.

A job's calls are parsed when the job is posted and again when the store and the printer's worker need them, so waste in this path is paid repeatedly for the same job. The waste is in copying. In `parseCall`, `args` is a `nlohmann::json` value, and its conditional mixes `item["args"]` with a temporary empty array, so the whole argument array is deep-copied. In `parseArg`, `v.get<std::string>()` then copies the string again just to pass it to `utf8ToDevice` or `base64Decode`. Finally `out.text = *text` and `out.text = *bytes` copy a converted string that is about to be destroyed.

Take a Data argument of 1,000,000 base64 characters without padding, which decodes to 750,000 bytes. Today the characters are copied twice and the decoded bytes once, which is 2,750,000 bytes copied on top of the decoding itself. With references and a move, none of those three copies happens. A small argument such as "SGVsbG8=" still yields "Hello".

Both decoders take a `const std::string&`, so `get_ref<const std::string&>()` fits them directly, and the `is_string()` check before it guarantees the type. For `args`, both branches of the conditional must be const lvalues, or the copy comes back. A function-local static empty array provides the second one, and since it is const, concurrent parsing can share it. The reference points into `item`, which outlives the call, and `out.text` owns its bytes, so the parsed call keeps nothing that belongs to the JSON. I could look up the arguments separately in the present and missing cases, but that would complicate the array and size checks that follow.

The move has to come after the checks for a Char's length and for 0x00, because they read `text`. Tests should pin down that a missing "args" still counts as an empty array, that an explicit null is still refused, that a text holding U+0000 is still refused, and that parsing leaves the input JSON unchanged, so that parsing it twice gives equal arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "gateway/text_codec.h"
 
@@ -89,19 +90,20 @@
       if (!v.is_string()) return false;
       // The length of a Char is tested after the conversion: "ł" is two bytes in UTF-8 but one in
       // Windows-1250, so it counts as one character.
-      auto text = utf8ToDevice(v.get<std::string>());
+      auto text = utf8ToDevice(v.get_ref<const std::string&>());
       if (!text || (kind == ArgKind::Char && text->size() != 1)) return false;
       // A text ends at its first 0x00 in C: one inside would cut it short unseen.
       if (text->find('\0') != std::string::npos) return false;
-      out.text = *text;
+      out.text = std::move(*text);
       return true;
     }
     case ArgKind::Data: {
       if (!v.is_string()) return false;
-      // Unlike a text, the decoded bytes may hold 0x00, so there is no test for it.
-      auto bytes = base64Decode(v.get<std::string>());
+      // Unlike a text, the decoded bytes may hold 0x00, so there is no test for it. They can be
+      // long, so the base64 is read in place and the bytes are moved out.
+      auto bytes = base64Decode(v.get_ref<const std::string&>());
       if (!bytes) return false;
-      out.text = *bytes;
+      out.text = std::move(*bytes);
       return true;
     }
     case ArgKind::HostFile:
@@ -132,7 +134,10 @@
   }
   // A missing "args" stands for an empty array, which suits exports without arguments; an explicit
   // null is not an array and is refused.
-  const nlohmann::json args = item.contains("args") ? item["args"] : nlohmann::json::array();
+  // Both branches below are const lvalues, so `args` refers into `item`; a temporary array in the
+  // second one would make the conditional copy all the arguments.
+  static const nlohmann::json kNoArgs = nlohmann::json::array();
+  const nlohmann::json& args = item.contains("args") ? item["args"] : kNoArgs;
   if (!args.is_array()) throw BadJob(where + ": " + name + ": \"args\" must be an array");
   if (args.size() != specs.size()) {
     std::string names;
